The sign-in sheet's buttons can fail without a word. When the browser does not open the sign-in page or the page for a new account, or when such a page is refused because of its address, the user presses the button and sees nothing happen. Copying the code gives no sign either. The user should get a short toast in these cases. If the browser did not open a page, the toast should give an address to type, provided it is short enough to be useful. What is opened, what is copied and the switch to account creation must stay as they are.

The sheet's actions talk to the desktop through `Platform`, and `openURL` returns false when nothing was opened. Both places that call it here ignore that result. In `openPage` the call sits behind `pageIsExpected`, and in `createAccount` behind `Url::parse`, so each action has two ways to do nothing: the address is refused, or the browser does not start. In both cases the function carries on and the user learns nothing. `copyCode` has a milder form of the same problem, because a successful copy gives no sign either.

The model already has `flash`, which takes a text and presumably shows it as the toast that `toast()` exposes. That is the natural channel, because the actions already receive the model and need nothing new from it. The alternative is another field on `SignInSheetView`, but that would change the struct's declaration and would need stored state in the model to survive until the next `make`. Returning a result from the actions would also change their declarations and would push the wording out to every caller. A toast keeps the whole matter inside these functions.

A bare message that the browser did not open leaves the user stuck, so I want the toast to name an address that can be typed into a browser by hand. A long address in a toast is hard to read, and a shortened one leads nowhere. I therefore pass it through `Unicode::shownText` with a limit of 80 characters and compare the result with the original. If the two differ, the address was cut or contained something that cannot be shown as it stands, and the message asks the user to try again instead. An address of exactly 80 characters is still spelled out, while one of 81 is left out.

For the sign-in page there are two candidates, `page()` and `pageWithCode()`. The first is probably shorter and easier to type, but `openPage` only checks the second. I do not want the toast to send the user to an address that the button itself would refuse to open. The plain page is therefore named only if it also passes `pageIsExpected`, and otherwise the toast falls back to `pageWithCode()`, which has already passed by then. The existing check still decides what may be opened, and its condition stays the same.

Take a waiting sign-in whose `pageWithCode()` is expected, whose `page()` is an expected plain address of 30 characters, and a desktop where `openURL` returns false. Under the present lines the call is made, its false is dropped and no text reaches the user. Under the new lines the same call is made, and then `flash` receives "Your browser did not open the sign-in page. Go to", followed by the 30-character address and "yourself." If `openURL` returns true, the function returns straight after the call, as quietly as today. If `pageWithCode()` is not expected, nothing is opened, as today, but the toast says that the address is not the expected one and suggests cancelling and trying again.

`createAccount` needs some care because of the flag it sets at the end. It would be tempting to skip `setCreatingAccount(true)` when no page opened, but I keep it unconditional. A user who types the address from the toast is still creating an account and needs the same steps, and callers that rely on the flag today still get it. The account-creation text is probably worded for a page that did open, but the toast sits beside it and tells the user what to do. An address that `Url::parse` rejects gets its own sentence without the address, since there is nothing useful to type.

A late press in `openPage`, after the sign-in has left `Kind::waiting`, stays silent. The existing comment covers that case, and by then the sheet has moved on to another state, so a toast about an old code would only confuse. `copyCode` follows the same rule: outside the waiting state it copies nothing and says nothing. While waiting, it copies `userCode()` exactly as before and then flashes "Code copied".

Two things outside these functions still have to be checked. The toast has to be visible while the sheet is open, and the window code that draws the buttons should not already show its own confirmation for a copy. The headless desktop opens no browser, so tools that use it would probably get the toast text as well, which is harmless and true there.

Tests should use a desktop whose `openURL` result can be set. With false, `openPage` should leave a toast containing the plain page, and containing `pageWithCode()` when the plain page is not expected. With true, there should be no toast. The 80 and 81 character addresses pin down the limit. For `createAccount`, the flag should be true after a successful opening, a failed one and an invalid address alike. For `copyCode`, the clipboard and the toast should both change while waiting, and neither should change in another state.

@@ -2,7 +2,8 @@
  * Maps the sign-in state to one of three panels and carries out the sheet's buttons. make starts
  * from an empty value and fills only the fields of the panel it picks, so the others stay blank.
  * The actions read the model when pressed and do not rely on what was drawn, since the state can
- * change in between.
+ * change in between. What a press did, or could not do, is told in a toast where the sheet itself
+ * would not show it: the code was copied, or a page was not opened.
  */
 #include "pages/logic/SignInSheetView.h"
 
@@ -13,6 +14,30 @@
 namespace ql {
 
 using Kind = SignInState::Kind;
+
+namespace {
+
+// The longest address a toast spells out; nobody types a longer one by hand.
+constexpr size_t toastAddressCharacters = 80;
+
+// The toast for a page the browser did not open, with the address to type instead. An address that
+// is too long, or that cannot be shown exactly as it is, would lead nowhere when typed, so it is
+// left out.
+std::string notOpened(const std::string& what, const std::string& address) {
+    const std::string problem = "Your browser did not open " + what + ". ";
+    if (Unicode::shownText(address, toastAddressCharacters) != address) return problem + "Please try again.";
+    return problem + "Go to " + address + " yourself.";
+}
+
+// The sign-in address to type by hand. The page without the code is preferred, but the user is
+// sent there only when it passes the same check as the page the button opens. The caller has
+// checked the page with the code already.
+std::string signInPageToType(AppModel& model) {
+    const SignInState& s = model.signIn();
+    return model.pageIsExpected(s.page()) ? s.page() : s.pageWithCode();
+}
+
+}  // namespace
 
 SignInSheetView SignInSheetView::make(const AppModel& model) {
     return make(model, ManageText::shortTime(model.signIn().expires()));
@@ -65,19 +90,33 @@
     // A press that comes after the code has ended or the sign-in has moved on opens nothing.
     if (s.kind() != Kind::waiting) return;
     // The address comes from the service: only the maker's own page may open.
-    if (model.pageIsExpected(s.pageWithCode())) model.platform().openURL(s.pageWithCode());
+    if (!model.pageIsExpected(s.pageWithCode())) {
+        model.flash("The sign-in page was not opened: its address is not the expected one. "
+                    "Cancel the sign-in and try again.");
+        return;
+    }
+    if (model.platform().openURL(s.pageWithCode())) return;
+    model.flash(notOpened("the sign-in page", signInPageToType(model)));
 }
 
 void SignInSheetView::createAccount(AppModel& model) {
     const std::string address = model.registerURL();
-    if (Url::parse(address)) model.platform().openURL(address);
+    if (!Url::parse(address)) {
+        model.flash("The page for a new account was not opened: its address is not valid.");
+    } else if (!model.platform().openURL(address)) {
+        model.flash(notOpened("the page for a new account", address));
+    }
     // This flag makes the next make switch the waiting panel to its account-creation text and hide
-    // the offer to create one.
+    // the offer to create one. It is set even when no page opened: a user who goes there by hand
+    // needs the same steps.
     model.setCreatingAccount(true);
 }
 
 void SignInSheetView::copyCode(AppModel& model) {
-    if (model.signIn().kind() == Kind::waiting) model.platform().copyToClipboard(model.signIn().userCode());
+    if (model.signIn().kind() != Kind::waiting) return;
+    model.platform().copyToClipboard(model.signIn().userCode());
+    // A copy changes no field of the sheet, so the toast tells that it happened.
+    model.flash("Code copied");
 }
 
 void SignInSheetView::tryAgain(AppModel& model) { model.startSignIn(true); }
